The near-full disk tests do not say what a failed member may leave behind. The fresh extraction case compares two threads with one CPU, so a truncated file, a leftover temporary name or an unreported failure passes as long as both runs agree on it. Re-extraction is covered only where every member ends up replaced, so losing a user's old file when the disk fills would go unnoticed. Near-full runs that fail should be held to the same rule as the append-only runs: each member is whole, or reported with its name as it was, and no temporary name stays.

The fresh extraction case takes a run on one CPU as its reference and asks that the runs at two threads give the same files, lines and status. Of the reference itself it asks little: `one.result.status` must be 2 and `one.files` must not be empty. That shows the image was too small and that at least one name exists. It does not show that the names hold the right bytes, or that each missing member was reported.

Comparing runs catches faults that depend on threads, but not faults that both runs share. Suppose the tool leaves half of member 30 under `m30` and prints no line about it. `files` then shows `m30` as neither "old m30" nor "new m30". The present lines accept that: the status can still be 2 because of a later member, `files` is not empty, and the runs at two threads agree if they leave the same half. With the change, member 30 is not reported, so its shown content has to be "new m30", and the case fails with "m30 not reported".

The second gap concerns what was on the disk before. `replaced()` describes a re-extraction after which every name holds the archive's member. The fresh case starts from an empty directory, so it has no old file to lose. Neither looks at a re-extraction that runs out of room halfway, which is the run where a user has the most to lose: a tool that removed or truncated the old file before the new one was complete would destroy data there.

The append-only test already states the rule I want. It looks for names that start with ".vostrel_dat-", and then requires each member either to hold its data or to be reported with its name unchanged. A full disk and a shortage of descriptors are different causes, but the promise about the result is the same. So I move those checks into functions that both parts of the file use, rather than writing a second copy that could drift from the first.

The shared check needs the members in archive order, because the error line carries the member's index as well as its name. A map would do for the near-full names, but not for the append-only list, where "n" comes after "sub/s1". It therefore takes a vector of `test_member`, whose `data` is whatever the run shows for a whole member. For the append-only test that is the real data. For the near-full cases it is the "new NAME" text, so a failure message names the member instead of printing a mebibyte.

The append-only test has one exception that must survive: when the archive or the working directory can't be opened, no member is extracted and no line names one. Its `none` flag covers that, and I pass it through as a parameter. Its conditions stay with the descriptor limits, where they belong. The near-full cases pass false, since there each failure has to be reported for its own member.

For the new re-extraction case I need an image that is certain to run short. Replacing the 1 MiB files in "earlier" does not give that, because each rename frees as much room as the next member needs. Instead, the case starts from very small files with the same names. Replacing them frees next to nothing, so the new members need almost as much room as they do in an empty directory, and the fresh case already relies on there not being enough.

These small files go into a directory called "small", which `run` makes only when it is asked for. If every image held it, the room in the existing cases would shrink a little for no reason. I write the files before the bulky earlier extraction, so they do not compete for the last blocks. The earlier extraction is still written in full, and it is what takes up the room.

Each small file holds the text "old NAME", and `label_` maps that text to itself. The file for `m30`, for instance, holds the seven bytes "old m30" and is shown as "old m30". If the tool reports member 30, the case expects exactly that afterwards; if it does not, the case expects "new m30". An empty, missing or partly written `m30` matches neither and fails. No present near-full case makes this distinction.

I considered asking for the same failing members at one thread and at two in the new case, as the fresh case does. I leave that out. A replaced small file can give back a block, and the moment at which it does so may probably differ when two threads work. A comparison could then fail at the margin without a fault in the tool. What matters to the user is that no file is lost and no failure is silent, and that has to hold whichever members fail.

A check that accepts either of two outcomes can pass without proving anything, so the new case also counts. The shared function returns how many members were reported, and that number must be above 0 and below the number of members. The status must be 2, with the same hint to make the image smaller that the fresh case gives. The number of names afterwards must equal the number of small files, since every name existed before and an extraction under the same names adds none.

In the fresh case I apply the shared checks to the one-CPU run only. The two-thread runs are compared with it in files, lines and status, so once the reference is right, equality carries the rule over to them. An empty map stands for the state before the run, so a reported member must show "nothing". If the reference is wrong, the `HasFailure()` condition keeps the loop from making more images.

Some comments have to follow. The one on the number of runs says that each near-full case compares its runs with the one on one CPU, which is not true of all of them. The comments on `files`, `run` and `label_` say nothing of the small files and need to allow for them. The message about a leftover temporary name printed the size of its content, which would mislead where the content is a description, so short content is now printed as it is.

The remaining risk is cost and environment. The new case makes one more image for each run on each file system, by the same steps as the other cases, and the existing variable governs its number of runs too. What still has to be checked is that a full disk produces the same "error: member" line as a descriptor shortage. It probably does, since the line names the member and leaves the cause to the text after the colon.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,52 @@
       .type = "ext4", .mkfs = "mkfs.ext4", .mkfs_options = {"-q", "-F"}, .package = "e2fsprogs"};
 }
 
+// --- What a run that fails part of its members leaves ----------------------------------------
+
+// Whether `err`, the tool's standard error, reports member `index` of the archive, stored as
+// `name`.
+bool reports_member(const std::string& err, std::size_t index, const std::string& name) {
+  return err.find("error: member " + std::to_string(index) + " \"" + name + "\": ") !=
+         std::string::npos;
+}
+
+// What `files` shows at `name`, or "nothing" when it has no such name.
+std::string shown_at(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? "nothing" : found->second;
+}
+
+// Expects that none of the tool's temporary names is left among `files`, at any depth.
+void expect_no_temporary_name(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_FALSE(fs::path(name).filename().string().starts_with(".vostrel_dat-"))
+        << name << " is left: "
+        << (content.size() > 40 ? std::to_string(content.size()) + " bytes" : content);
+  }
+}
+
+// Expects each member of the archive to be either whole under its name or reported in `err` with
+// the name as it was before the run. `wanted` lists the members in the archive's order, the data
+// of each being what `after` shows for it when it is whole. With `none_extracted` the run gave up
+// before any member, and every one counts as reported. Returns how many were reported.
+std::size_t expect_whole_or_as_before(const std::vector<test_member>& wanted,
+                                      const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after,
+                                      const std::string& err, bool none_extracted) {
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& name = wanted[i].name;
+    const std::string shown = shown_at(after, name);
+    if (none_extracted || reports_member(err, i, name)) {
+      ++reported;
+      EXPECT_EQ(shown, shown_at(before, name)) << name << " reported";
+    } else {
+      EXPECT_EQ(shown, wanted[i].data) << name << " not reported";
+    }
+  }
+  return reported;
+}
+
 // --- A disk near full ------------------------------------------------------------------------
 
 // A file system made small enough that an extraction of 40 members of 1 MiB runs out of room.
@@ -80,7 +127,7 @@
   return members;
 }
 
-// How many runs at two threads each near-full case compares with the run on one CPU: the two
+// How many runs at two threads each near-full case makes beside the one on one CPU: the two
 // threads meet the full disk in varying order, so more runs make a fault likelier to show. Five
 // by default; VOSTREL_NEAR_FULL_RUNS=50 runs it long.
 std::optional<int> two_thread_runs() {
@@ -96,7 +143,7 @@
 struct image_run {
   child_result result;
   // What the directory the tool ran in holds after, each file shown as "old NAME" or "new NAME"
-  // when it holds that member's bytes of the earlier extraction or of the archive, so that a
+  // when it holds the bytes that were there before the run or those of the archive, so that a
   // comparison shows at once which member was not replaced.
   std::map<std::string, std::string> files;
 };
@@ -112,7 +159,14 @@
     const std::vector<test_member> fresh = megabyte_members(near_full_members);
     for (const test_member& m : old_) label_[m.data] = "old " + m.name;
     for (const test_member& m : fresh) label_[m.data] = "new " + m.name;
-    for (const test_member& m : fresh) replaced_[m.name] = "new " + m.name;
+    for (const test_member& m : fresh) {
+      replaced_[m.name] = "new " + m.name;
+      wanted_.push_back({m.name, "new " + m.name});
+      // A small file holds the very text it is shown as.
+      const std::string small = "old " + m.name;
+      small_[m.name] = small;
+      label_[small] = small;
+    }
     write_file(root_.path() / "in.dat", make_archive(fresh));
     // The images lie in memory: a loop device over a file on a disk would write every byte the
     // image takes through to that disk, several times slower.
@@ -128,7 +182,8 @@
 
   // One run on a fresh image that holds the ballast and, in "earlier/", an earlier extraction of
   // the same names: the tool runs in `dir` ("earlier" to replace them all, "fresh" to extract
-  // into a new, empty directory), on one CPU or as it comes.
+  // into a new, empty directory, "small" to replace files of a few bytes under the same names),
+  // on one CPU or as it comes.
   image_run run(const std::string& dir, bool one_cpu) {
     const near_full_case& c = GetParam();
     const fs::path mnt = root_.path() / "mnt";
@@ -139,6 +194,11 @@
     if (c.ballast_bytes > 0) write_file(mnt / "ballast", std::string(c.ballast_bytes, 'z'));
     fs::create_directory(mnt / "earlier");
     fs::create_directory(mnt / "fresh");
+    // Only where they are asked for, so that the other cases keep all of their room.
+    if (dir == "small") {
+      fs::create_directory(mnt / "small");
+      make_tree(mnt / "small", small_);
+    }
     for (const test_member& m : old_) write_file(mnt / "earlier" / m.name, m.data);
     // The earlier extraction on disk, its room settled, as after a run some time ago.
     if (const int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -158,14 +218,22 @@
   // What a re-extraction must leave: every name holding the archive's member.
   const std::map<std::string, std::string>& replaced() const { return replaced_; }
 
+  // The archive's members in its order, each with what image_run::files shows for it when whole.
+  const std::vector<test_member>& wanted() const { return wanted_; }
+
+  // What "small" holds before the run, as image_run::files shows it.
+  const std::map<std::string, std::string>& small_files() const { return small_; }
+
  private:
   fs::path image_path() const { return root_.path() / "images" / "disk.img"; }
 
   scratch_dir root_;
   std::optional<mount_guard> images_;
   std::vector<test_member> old_;
-  std::map<std::string, std::string> label_;     // member bytes to "old NAME" or "new NAME"
+  std::map<std::string, std::string> label_;     // a file's bytes to "old NAME" or "new NAME"
   std::map<std::string, std::string> replaced_;  // NAME to "new NAME"
+  std::map<std::string, std::string> small_;     // NAME to "old NAME", the small file's bytes too
+  std::vector<test_member> wanted_;              // the archive's members, each as "new NAME"
 };
 
 // Re-extraction over an earlier extraction with little room left: a replaced name frees the old
@@ -192,13 +260,16 @@
 // A fresh extraction into an empty directory with room for part of the members: the members that
 // fail, and so the files, the lines and the status, are the same at two threads as on one CPU,
 // where members are written one after another. Before, a worker filling a member ahead of its turn
-// could take the room an earlier member needed.
+// could take the room an earlier member needed. On one CPU each member is whole, or reported with
+// no file under its name, so that what the runs at two threads are compared with is itself right.
 TEST_P(NearFullDisk, FreshExtractionFailsTheSameMembersAtOneThreadAndTwo) {
   const std::optional<int> runs = two_thread_runs();
   ASSERT_TRUE(runs.has_value()) << "VOSTREL_NEAR_FULL_RUNS takes a whole number above 0";
   const image_run one = run("fresh", true);
   ASSERT_EQ(one.result.status, 2) << "the image has room for every member; make it smaller";
   ASSERT_NE(one.files.size(), 0u) << one.result.err;
+  expect_no_temporary_name(one.files);
+  expect_whole_or_as_before(wanted(), {}, one.files, one.result.err, false);
   for (int r = 1; r <= *runs && !HasFailure(); ++r) {
     SCOPED_TRACE("two threads, run " + std::to_string(r));
     const image_run two = run("fresh", false);
@@ -206,6 +277,30 @@
     EXPECT_EQ(two.result.out, one.result.out);
     EXPECT_EQ(two.result.err, one.result.err);
     EXPECT_EQ(tree_difference(two.files, one.files), "");
+  }
+}
+
+// Re-extraction over files of a few bytes with room for part of the members: a replaced file
+// frees next to nothing, so making a member once more can't save them all. A member that finds no
+// room is reported and leaves the old file as it was, every other member is replaced, and no
+// temporary name stays. Which members fail is not compared between the runs: the little room the
+// old files give back may come at another moment with two threads.
+TEST_P(NearFullDisk, FailedReextractionKeepsOldFilesAtOneThreadAndTwo) {
+  const std::optional<int> runs = two_thread_runs();
+  ASSERT_TRUE(runs.has_value()) << "VOSTREL_NEAR_FULL_RUNS takes a whole number above 0";
+  for (int r = 0; r <= *runs && !HasFailure(); ++r) {
+    const bool one_cpu = r == 0;
+    SCOPED_TRACE(one_cpu ? "on one CPU" : "two threads, run " + std::to_string(r));
+    const image_run got = run("small", one_cpu);
+    ASSERT_EQ(got.result.status, 2) << "the image has room for every member; make it smaller";
+    expect_no_temporary_name(got.files);
+    const std::size_t reported = expect_whole_or_as_before(wanted(), small_files(), got.files,
+                                                           got.result.err, false);
+    // Both outcomes were met, or the run proves only half of what it is for.
+    EXPECT_GT(reported, 0u) << got.result.err;
+    EXPECT_LT(reported, wanted().size()) << "the image has room for no member; make it larger";
+    // Every name was there before, so none is added and none is lost.
+    EXPECT_EQ(got.files.size(), small_files().size());
   }
 }
 
@@ -302,25 +397,10 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
     EXPECT_EQ(r.status == 0, r.err.empty()) << r.err;
     const std::map<std::string, std::string> after = tree(work);
-    for (const auto& [name, content] : after) {
-      EXPECT_FALSE(fs::path(name).filename().string().starts_with(".vostrel_dat-"))
-          << name << " is left, " << content.size() << " bytes";
-    }
+    expect_no_temporary_name(after);
     // Nothing at all is extracted when the archive or the working directory can't be opened.
     const bool none = r.status == 1 || r.err.starts_with("error: can't open the current directory");
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string& name = members[i].name;
-      const bool reported = none || r.err.find("error: member " + std::to_string(i) + " \"" + name +
-                                               "\": ") != std::string::npos;
-      const auto now = after.find(name);
-      const auto was = before.find(name);
-      const std::string shown = now == after.end() ? "nothing" : now->second;
-      if (reported) {
-        EXPECT_EQ(shown, was == before.end() ? "nothing" : was->second) << name << " reported";
-      } else {
-        EXPECT_EQ(shown, members[i].data) << name << " not reported";
-      }
-    }
+    expect_whole_or_as_before(members, before, after, r.err, none);
   }
 }
 
